The tests of the battle result's table layout check only that the panel stays between the captions and the control bar and that the rows end above the closing line. A panel of one fixed height, or a third party's column hanging outside the frame, would pass. The tests should pin that more rows give a taller panel, and that two or three columns stay inside it.

The layout checks at the end of the loop over cases look at one layout at a time. They require l.y to be at least 60, l.y + l.h to be at most 386, and the last row to end at least 4 pixels above go_on_y. None of them relates the height of one case to that of another, and none reads columns, first_column_x, x or w. The layout record is documented as giving a panel as tall as its rows need, with the columns' right edges stepping by COLUMN_STEP from first_column_x, so both promises can break here without a failure.

The height gap shows with numbers. Suppose the layout always answered y 140 and h 178, the record's defaults. Then 140 passes the lower bound and 318 passes the upper one, whether the table has four rows or ten. The cases already show two, three and five pairs, which is 4, 6 and 10 rows. If I remember the row count and height of the previous case, the same fixed panel fails at the second case, because 178 is not greater than 178. I also check that the row counts themselves rise, since the height comparison only means something while the cases stand in that order; somebody who adds a case out of order then gets a clear message.

I compare heights with a strict "greater than" and do not demand a difference of exactly ROW_STEP per row. The documented promise is that the panel follows its rows, not that its margins are constant, and an exact formula would merely repeat the implementation in the test. The remembered values start at 0, so the first case only has to have a positive number of rows and a positive height.

For the columns I prefer a separate test that fills a spacewar_result_t directly. SpaceWarResultLayout takes only that record, so setting others and shown is enough, and no battle has to be staged to get a third party. It covers two sides and a third party, each with the short table of ships and strength and with all ten rows. It expects 2 or 3 columns, and every right edge must lie to the right of l.x and no further than l.x + l.w. As an example, take a panel at x 170 with w 300 and a first right edge at 380: two columns end at 428, inside 470, but a third ends at 476 and fails. Today's checks say nothing about either.

The column count following others is an inference from the record, whose default is 2 columns and whose others flag says that a third party took part; the implementation of SpaceWarResultLayout is still worth a look to confirm it. I leave out any minimum distance between the labels and the first column, because nothing in the record states one. The existing vertical checks stay as they are, and only the tests change, so the game itself behaves as before.

@@ -131,6 +131,7 @@
          {1, 0, 0, 1, 1}},
         {"everything", {1, 0, 2, 0, 5, 1, 1, 0, 99, 9}, {1, 1, 0, 0, 0, 0, 0, 0, 30, 30}, {1, 1, 1, 1, 1}},
     };
+    int last_rows = 0, last_h = 0; // of the case before: each case shows more rows than the one before it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [empire, side] : {std::pair{1, c.own}, std::pair{2, c.enemy}}) {
@@ -151,6 +152,37 @@
         EXPECT_GE(l.y, 60) << "below the captions";
         EXPECT_LE(l.y + l.h, 386) << "above the control bar";
         EXPECT_LE(l.first_row_y + rows * l.ROW_STEP, l.go_on_y - 4) << "the rows above the line that asks for a click";
+        EXPECT_GT(rows, last_rows) << "the cases stand in the order of their row counts";
+        EXPECT_GT(l.h, last_h) << "a taller panel for a taller table";
+        last_rows = rows, last_h = l.h;
+    }
+}
+
+// A third party adds a column to the table, and the right edge of every column lies inside the panel, however many
+// rows the table shows.
+TEST_F(BattleResult, AThirdPartyAddsAColumnInsideThePanel) {
+    const struct {
+        const char* name;
+        bool others, every_row; // every_row false: the ships and the strength alone
+        int columns;
+    } cases[] = {
+        {"two sides, the short table", false, false, 2},
+        {"two sides, every row", false, true, 2},
+        {"a third party, the short table", true, false, 3},
+        {"a third party, every row", true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spacewar_result_t r;
+        r.others = c.others;
+        for (int row = 0; row < 10; ++row) r.shown[row] = c.every_row || row < 2 || row >= 8;
+        const spacewar_result_layout_t l = SpaceWarResultLayout(r);
+        EXPECT_EQ(l.columns, c.columns);
+        for (int column = 0; column < l.columns; ++column) {
+            const int right = l.first_column_x + column * l.COLUMN_STEP;
+            EXPECT_GT(right, l.x) << "column " << column;
+            EXPECT_LE(right, l.x + l.w) << "column " << column;
+        }
     }
 }
 
